When one of the start-up refusal tests fails, its output is hard to act on. An emptied data.dat and a read-only one carry the same label, and a file that could not be prepared goes unnoticed. A wrong number of retry prompts does not show what was displayed. Failures should name the case and the texts shown, and a failed file preparation should be reported as such.

The loop over damaged and read-only books labels its checks with c.file alone. Two of its three cases use data.dat, once emptied and once made read-only, so the label does not identify the case. If the -wal check fails for the read-only file, the text I attach today is "data.dat", exactly what the emptied file would give. With a SCOPED_TRACE at the top of the loop body, the same failure carries "data.dat made read-only", and the other case carries "data.dat emptied". The trace covers every check in that iteration, so the repeated c.file suffixes become redundant.

The preparation itself is also unchecked. QFile::resize and QFile::setPermissions both return a bool, and the loop ignores it. If the truncation failed, Startup::prepare would meet an intact file, and the test would blame the program for not refusing it. I assert both results and attach the QFile's errorString. For that I need a named QFile object, because the temporary and the static call leave no object to ask afterwards. An ASSERT is right here rather than an EXPECT: once the file is not in the intended state, the remaining checks say nothing useful. The cost is that a failed preparation ends the whole test, including later cases, which I accept because the cause is then in the environment and not in prepare.

The message comparisons have a different weakness. GoogleTest probably has no readable printer for QString, in which case a mismatch in a QStringList comes out as raw elements instead of Chinese text. I therefore attach the joined texts as UTF-8 through toStdString. The size check compares two booleans, so its failure never states the size. I keep the comparison and add the actual byte count.

In the server test, ASSERT_EQ on the number of calls reports only the count. If the program prompted once instead of twice, I would see 1 against 2 but not the text of that prompt. I collect call.text from messenger.calls() and attach it. I use calls() rather than texts() because the latter is documented as holding messages and questions, and whether it includes retry prompts would still have to be checked. The loop over the calls then needs an index so that a trace can say "prompt 1" or "prompt 2" along with the text. Today, a wrong kind on the second prompt looks the same as one on the first.

A shared helper in the fixture would be an alternative, but the two tests need slightly different things and each needs only a line or three. All existing expectations keep their values, so a passing run checks the same behaviour of prepare as before, plus the success of the two file operations. On a file owned by the test's user both operations should succeed. No separate test is needed for the diagnostics, since they appear only on failure.

@@ -48,24 +48,29 @@
     // Three cases, each with its own TestHome: data.dat emptied, sdata.dat emptied, or data.dat
     // made read-only.
     for (const Case &c : {Case{"data.dat", true}, Case{"sdata.dat", true}, Case{"data.dat", false}}) {
+        // data.dat comes twice, so a failure names the state of the file too.
+        SCOPED_TRACE(::testing::Message() << c.file << (c.empty ? " emptied" : " made read-only"));
         test::TestHome books;
         AppPaths::setHome(books.path());
         const QString path = books.filePath(QStringLiteral("data/") + QString::fromUtf8(c.file));
-        if (c.empty)
-            QFile(path).resize(0);
-        else
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile file(path);
+        if (c.empty) {
+            ASSERT_TRUE(file.resize(0)) << file.errorString().toStdString();
+        } else {
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+                << file.errorString().toStdString();
+        }
         messenger.clear();
 
         Startup startup;
         // prepare must fail with a single message naming the file. It must leave an emptied file
         // at size zero, a read-only file non-empty, and no -wal file beside either.
-        EXPECT_FALSE(startup.prepare()) << c.file;
+        EXPECT_FALSE(startup.prepare());
         EXPECT_EQ(messenger.texts(),
                   QStringList{c.empty ? Database::damagedMessage(path) : Database::readOnlyMessage(path)})
-            << c.file;
-        EXPECT_EQ(QFileInfo(path).size() == 0, c.empty) << c.file;
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal"))) << c.file;
+            << "shown: " << messenger.texts().join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(QFileInfo(path).size() == 0, c.empty) << "size: " << QFileInfo(path).size();
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
         // Owner write is given back so the file is writable again before its TestHome is left.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -83,8 +88,14 @@
     EXPECT_FALSE(startup.prepare());
     // One retry answered yes plus the final answer make two Retry prompts, each with the
     // connection text filled in with the URL.
-    ASSERT_EQ(messenger.calls().size(), 2);
-    for (const ScriptedMessenger::Call &call : messenger.calls()) {
+    QStringList shown;
+    for (const ScriptedMessenger::Call &call : messenger.calls())
+        shown << call.text;
+    ASSERT_EQ(messenger.calls().size(), 2)
+        << "shown: " << shown.join(QStringLiteral("\n")).toStdString();
+    for (qsizetype i = 0; i < messenger.calls().size(); ++i) {
+        const ScriptedMessenger::Call &call = messenger.calls().at(i);
+        SCOPED_TRACE(::testing::Message() << "prompt " << i + 1 << ": " << call.text.toStdString());
         EXPECT_EQ(call.kind, ScriptedMessenger::Kind::Retry);
         EXPECT_EQ(call.text, PostgresDatabase::CannotConnectText.arg(url));
     }
